The byte layout of our local IPC messages is spelled out separately in the code that builds packets and in DecodeIpcMessage. Comments ask maintainers to keep the two sides in step, and the answer is even assembled by hand in the middle of the receiver's initiate handling. Someone who reorders fields on one side gets code that compiles but misreads messages. Please have the field order of the initiate, the answer and the copy-data header stated in one place, used for both building and decoding. The bytes on the wire and the packets accepted or refused must stay the same.

The packets have no field names or type markers, so the receiving side understands them purely by order. Today that order exists twice. EncodeInitiate appends the kind, the application and the topic, and the kInitiate case of DecodeIpcMessage reads the two names back in the same sequence. Nothing ties the two together except the comment at the top, which says that a change to either must be made in both.

The answer is the worst of the three messages. It has no encoder at all: LocalIpcReceiver::Handle builds it inline with two AppendBE32 calls and three AppendName calls, and a comment in the middle warns that the order must match the kAnswer case of DecodeIpcMessage. A person working on the decoder has little reason to look for a packet layout in the code that accepts a partner.

A mismatch would also be quiet. The answer carries three names in a row, all with the same form. If one side swaps windowClass and application, the packet still decodes, because every length is valid and no bytes are left over. The result is an answer with two strings exchanged, and when the class and the application have the same spelling even that does not show.

I want a single description of each message that both directions run through. The smallest form is a function template per message, InitiateFields, AnswerFields and CopyDataHeader, which calls an overloaded Field on each part in wire order. With a byte vector as its first argument Field appends, and with a ByteReader it reads. The overload is picked at compile time, so there is no runtime table to interpret.

An alternative is one template that walks a whole IpcMessage and switches on its kind. That makes the encoders fill an IpcMessage first, which copies the strings and the copy-data payload before they are copied again into the packet. It also loses a detail of EncodeCopyData: a null pointer with a nonzero size currently gives a header that announces bytes which do not follow. An IpcMessage holding a vector cannot express that. Passing the individual fields avoids both problems.

AppendName and ReadName already do the right work for names, so they become the two name overloads of Field. The writer keeps its cut at 65535 bytes, and the reader still leaves the string alone when the announced bytes cannot be taken. The writer now returns true, which looks odd in isolation, but it lets a template join the parts with && in either direction. The reader takes a reference instead of a pointer, so the templates can pass the same expression to both.

Numbers need a pair of overloads as well. The writer is AppendBE32 and the reader is BE32 followed by ok(). ByteReader sets its failed flag and yields zero when a read runs past the end, so returning ok() turns a missing number into an immediate false. Until now the answer's pid was read without a check, and the failure surfaced in a later step.

For copy-data I share only the tag and the length, not the data. The two sides treat the data differently: the encoder has a pointer and a size, while the decoder first requires the length to equal what remains in the packet. Forcing the payload into Field would need another small type for the outgoing bytes and would gain nothing, since the data is simply the rest of the packet. Both of those steps therefore stay in their own functions.

The kind in front comes from EncodeBare, which already produces exactly that word; a test expects 00000004 for kClose. Using its result as the start of the other packets spares the encoders their own AppendBE32 for the kind. The answer gets its own EncodeAnswer. It must stay local to this source file, because the header declares no such function and nothing outside needs it.

An initiate with application "a" and topic "b" shows that the bytes hold. The present lines give 00 00 00 01, then 00 01 61, then 00 01 62, ten bytes in all. With the new lines EncodeBare supplies the first four and InitiateFields appends the same two names in the same order. An answer with pid 10, class "A", application "a" and topic "b" is likewise 17 bytes before and after: two four-byte numbers and three names of three bytes each.

A cut packet is the more interesting input. Take 00 00 00 02 00 00, an answer whose pid has only two bytes. Today m.pid becomes 0, the reader is marked as failed, and the first ReadName then returns false because Take refuses. With the new lines AnswerFields stops at the pid itself. The caller gets false either way, and `*out` is untouched, since it is assigned only after the last check.

That makes the final test in DecodeIpcMessage simpler. It currently looks at in.ok() as well as in.remaining(), and its comment names a cut-off pid as the reason. Once a failed field returns at once, only surplus bytes can reach that line, so it needs remaining() alone and the comment has to say so. The comment at the top and the one in Handle also stop being true in their present form, and both must describe the new arrangement.

Template deduction needs some care. The names of one message share a type parameter, so they must all be const or all non-const; the encoders pass const strings and the decoder passes members of its local message. The copy-data tag and length share one parameter too, and the tag is a plain uint32_t argument, so the length in EncodeCopyData has to be a non-const local as well.

Tests should pin the literal bytes, because a round trip alone would pass even if the shared order were changed by accident. The initiate is already compared with fixed bytes. An answer read raw from a receiver's socket would be a good addition, along with a copy-data header followed by three data bytes, and an answer packet truncated at each position, which must be refused every time. Callers such as BroadcastInitiate should need no change, since the signatures in the header stay as they are.

@@ -2,8 +2,8 @@
  * Carries short messages between local processes over Unix sequenced-packet sockets, with one
  * socket file per receiver in a private folder. A sender finds the files by name, connects and
  * sends an initiate; a matching receiver answers and remembers that connection, which may then
- * deliver one path to the reload handler. The encoders and DecodeIpcMessage share one byte layout,
- * so a change to either must be made in both. A receiver must be opened first and then polled
+ * deliver one path to the reload handler. The encoders and DecodeIpcMessage take the order of the
+ * fields from one shared template per message. A receiver must be opened first and then polled
  * again and again, since its handlers run inside Poll. Each end compares the user id of its peer
  * before it exchanges messages.
  */
@@ -82,20 +82,61 @@
 // Writes a two-byte length and then the bytes without a terminator: "ab" becomes 00 02 61 62. A
 // longer name is cut to 65535 bytes so that the length always fits its field and agrees with what
 // follows.
-void AppendName(std::vector<uint8_t>& out, const std::string& name) {
+bool Field(std::vector<uint8_t>& out, const std::string& name) {
   const size_t n = std::min<size_t>(name.size(), 0xFFFF);
   AppendBE16(out, static_cast<uint16_t>(n));
   out.insert(out.end(), name.begin(), name.begin() + static_cast<long>(n));
-}
-
-// Reverses AppendName. When the announced bytes cannot be taken from the packet it returns false
-// and leaves `name` unchanged.
-bool ReadName(ByteReader& in, std::string* name) {
+  return true;
+}
+
+// Reads back what the name writer above wrote. When the announced bytes cannot be taken from the
+// packet it returns false and leaves `name` unchanged.
+bool Field(ByteReader& in, std::string& name) {
   const uint16_t n = in.BE16();
   const uint8_t* p = in.Take(n);
   if (!p) return false;
-  name->assign(reinterpret_cast<const char*>(p), n);
+  name.assign(reinterpret_cast<const char*>(p), n);
   return true;
+}
+
+// A number takes four bytes, high byte first: 10 becomes 00 00 00 0a. Writing cannot fail; the
+// writers return true so that the templates below can treat both directions alike.
+bool Field(std::vector<uint8_t>& out, uint32_t number) {
+  AppendBE32(out, number);
+  return true;
+}
+
+// False when fewer than four bytes are left.
+bool Field(ByteReader& in, uint32_t& number) {
+  number = in.BE32();
+  return in.ok();
+}
+
+// What follows the kind in each message, in wire order. An encoder passes the packet it builds and
+// DecodeIpcMessage passes its reader, so each order is written down only here. Reading stops with
+// false at the first field that is cut short.
+template <typename Wire, typename Name>
+bool InitiateFields(Wire& wire, Name& application, Name& topic) {
+  return Field(wire, application) && Field(wire, topic);
+}
+
+template <typename Wire, typename Number, typename Name>
+bool AnswerFields(Wire& wire, Number& pid, Name& windowClass, Name& application, Name& topic) {
+  return Field(wire, pid) && Field(wire, windowClass) && Field(wire, application) && Field(wire, topic);
+}
+
+// Covers only the numbers; the data itself is the rest of the packet, and each side handles it.
+template <typename Wire, typename Number>
+bool CopyDataHeader(Wire& wire, Number& tag, Number& length) {
+  return Field(wire, tag) && Field(wire, length);
+}
+
+// The header does not declare this one, because only the receiver sends answers.
+std::vector<uint8_t> EncodeAnswer(uint32_t pid, const std::string& windowClass, const std::string& application,
+                                  const std::string& topic) {
+  std::vector<uint8_t> out = EncodeBare(IpcKind::kAnswer);
+  AnswerFields(out, pid, windowClass, application, topic);
+  return out;
 }
 
 // The kernel recorded these credentials when the connection was set up; they do not come from
@@ -263,20 +304,17 @@
 
 // Four bytes of kind and then two names with their lengths: "a" and "b" make 4 + 3 + 3 = 10 bytes.
 std::vector<uint8_t> EncodeInitiate(const std::string& application, const std::string& topic) {
-  std::vector<uint8_t> out;
-  AppendBE32(out, static_cast<uint32_t>(IpcKind::kInitiate));
-  AppendName(out, application);
-  AppendName(out, topic);
+  std::vector<uint8_t> out = EncodeBare(IpcKind::kInitiate);
+  InitiateFields(out, application, topic);
   return out;
 }
 
 // A header of kind, tag and length, twelve bytes in all, comes before the data. The total is not
 // limited here; SendAll refuses a packet that is too long.
 std::vector<uint8_t> EncodeCopyData(uint32_t tag, const void* data, size_t size) {
-  std::vector<uint8_t> out;
-  AppendBE32(out, static_cast<uint32_t>(IpcKind::kCopyData));
-  AppendBE32(out, tag);
-  AppendBE32(out, static_cast<uint32_t>(size));
+  std::vector<uint8_t> out = EncodeBare(IpcKind::kCopyData);
+  uint32_t length = static_cast<uint32_t>(size);
+  CopyDataHeader(out, tag, length);
   const auto* p = static_cast<const uint8_t*>(data);
   if (p && size) out.insert(out.end(), p, p + size);
   return out;
@@ -299,20 +337,18 @@
   switch (static_cast<IpcKind>(kind)) {
     case IpcKind::kInitiate:
       m.kind = IpcKind::kInitiate;
-      if (!ReadName(in, &m.application) || !ReadName(in, &m.topic)) return false;
+      if (!InitiateFields(in, m.application, m.topic)) return false;
       break;
     case IpcKind::kAnswer:
       m.kind = IpcKind::kAnswer;
-      m.pid = in.BE32();
-      if (!ReadName(in, &m.windowClass) || !ReadName(in, &m.application) || !ReadName(in, &m.topic)) return false;
+      if (!AnswerFields(in, m.pid, m.windowClass, m.application, m.topic)) return false;
       break;
     case IpcKind::kCopyData: {
       m.kind = IpcKind::kCopyData;
-      m.tag = in.BE32();
-      const uint32_t length = in.BE32();
+      uint32_t length = 0;
       // The length must match the rest of the packet exactly: 3 announced with 5 bytes left is
       // refused, and so is 5 announced with 3 left.
-      if (!in.ok() || length != in.remaining()) return false;
+      if (!CopyDataHeader(in, m.tag, length) || length != in.remaining()) return false;
       const uint8_t* bytes = in.Take(length);
       if (length && !bytes) return false;
       if (length) m.data.assign(bytes, bytes + length);
@@ -326,9 +362,9 @@
     default:
       return false;
   }
-  // Catches number reads that ran past the end, such as a cut-off pid, and bytes left over after a
-  // complete message. A kind without fields is therefore exactly four bytes long.
-  if (!in.ok() || in.remaining() != 0) return false;
+  // A field that is cut short has already been refused above, so this catches bytes left over after
+  // a complete message. A kind without fields is therefore exactly four bytes long.
+  if (in.remaining() != 0) return false;
   *out = std::move(m);
   return true;
 }
@@ -579,14 +615,10 @@
       // There is one partner at a time, so a newer accepted initiate replaces the older one. It is
       // noted before the answer goes out, so a delivery sent on receipt of the answer is accepted.
       partner_ = client.id;
-      std::vector<uint8_t> answer;
-      AppendBE32(answer, static_cast<uint32_t>(IpcKind::kAnswer));
-      AppendBE32(answer, static_cast<uint32_t>(::getpid()));
-      AppendName(answer, options_.windowClass);
       // Application and topic go back as the sender spelled them, while the class is this window's
-      // own spelling. The order of the fields must match the kAnswer case of DecodeIpcMessage.
-      AppendName(answer, m.application);
-      AppendName(answer, m.topic);
+      // own spelling.
+      const std::vector<uint8_t> answer =
+          EncodeAnswer(static_cast<uint32_t>(::getpid()), options_.windowClass, m.application, m.topic);
       if (!SendAll(client.fd, answer)) Trace("the answer to an initiate could not be sent");
       return;
     }
